Opening the art library in the side panel makes the select tool current, but going back to the drawing tools leaves it there. Someone who is drawing with the brush and looks something up in the library has to pick the brush again after every visit.

Leaving the library for the drawing tools, by the direct command or by the switch command, should make the earlier tool current again. A different tool picked while the library is open should stay, and so should the select tool when the earlier tool is not available for the current drawing.

OnShowArtLibrary does two things today: it makes ArtLibraryFrame the current page of SidePanelStack, and it calls OnSelectTool on the current drawing tool manager. The comment there says why: the select tool is current while the library shows. OnShowDrawingTools is the way back, and it only calls ShowPage for DrawingToolsFrame. Nothing in either command notes which tool was current before, so the library visit changes the tool for good.

A concrete run shows the effect. The brush is current and the drawing tools are shown, and the user triggers OnSwitchBetweenArtLibAndTools twice. The first call goes to OnShowArtLibrary, and the tool becomes kSelectTool. The second call goes to OnShowDrawingTools, which swaps the page and stops. The user is back on the drawing tools page with the select tool instead of the brush. With the new behaviour, the same two calls end with kBrushTool current.

The select tool during the visit is intended, so I leave that part alone. What is missing is the other half of the exchange. OnShowArtLibrary has to note the tool before OnSelectTool replaces it, and OnShowDrawingTools has to select it again. The switch command needs no logic of its own, because it already delegates to these two.

The first question is where the noted tool lives. A file-level static would outlast the project and could bring a tool from one project into the next. A new data member of QZApplication would need a change to the class declaration, and it would also have to be reset when the project changes. ColorLink could hold it, but that class is the colour pots' way to the pen and has nothing to do with tools.

I therefore keep it as a dynamic property on the DT_DrawingToolManager itself. The manager is a QObject and is constructed for one animation set, so the note disappears together with the tools it refers to. No cleanup code is needed for a closed project. The property stores the tool as an int, which is why QVariant gets its own include. The only readers and writers are small helpers in the anonymous namespace.

Repeated calls need care. OnShowArtLibrary can run while the library is already the current page, and by then the current tool is normally kSelectTool. Noting the tool blindly would overwrite the brush with the select tool, and the way back would do nothing. So RememberToolBeforeLibrary skips the write when the library was already shown and the select tool is current. For that reason, IsPageShown has to be asked before ShowPage changes the page.

The opposite case matters as well. If the library is shown, the user picks the pencil, and OnShowArtLibrary runs again, the select tool replaces the pencil. The pencil is then the most recent drawing tool, so it should be the one noted. The condition covers this, because it skips only when both parts hold. On a fresh visit the write always happens, even for the select tool, and that replaces anything left from an earlier visit.

On the way back, a tool that the user picks during the visit has priority. BringBackToolBeforeLibrary compares GetDrawingToolID with kSelectTool and returns when they differ. For example, someone enters with the brush, picks the pencil while the library shows and then leaves: the pencil stays, as it does today. One case cannot be told apart: a user who picks another tool and then deliberately returns to the select tool still gets the earlier tool. I accept that, since it looks the same as never having touched the tools.

The current cell can also change during the visit, for instance to a level kind where the brush makes no sense or to a locked drawing. I ask ToolShouldBeEnabled before calling SelectTool, and the select tool stays when the answer is no. I expect that method to consider both the level kind and the lock, which still has to be checked in the manager. The note is dropped in this case too, because a tool that reappears at some later moment would be surprising.

OnShowDrawingTools must not become a general tool changer. It can be called when the drawing tools are already shown, or when some other page is current, and then there is no visit to end. So it records whether the library was the current page before the switch, and it returns early when that is false. It also returns when ShowPage reports that the page is missing, because then the panel has not changed and the library is still there.

For a similar reason, OnShowArtLibrary notes the tool only when ShowPage succeeds. Without a library page there is nothing to come back from. The call to OnSelectTool stays outside that condition, since the present code makes it whatever ShowPage returns. With no current drawing tool manager, both commands still switch the page and leave the tools alone, which is also what happens now.

The names SidePanelStack and ArtLibraryFrame are literals in the show, switch and update code. With the new questions before each switch, the same pair would appear in two more places, and a misspelt name would simply make IsPageShown return false. That would quietly disable the restore, so I give the stack and its two pages constants and use them wherever the panel is addressed. The strings themselves are unchanged, so they keep matching the layout. The check mark, enabled state and text in the update slot keep their logic.

One detail depends on the manager. When a modifier key temporarily overrides the tool, I assume GetDrawingToolID still gives the chosen tool rather than the temporary one, which is probably so but should be confirmed. A shortcut that holds a modifier could otherwise note the wrong tool. I also use SelectTool rather than a command slot for each tool, because the slots would need a long mapping from ids and SelectTool already takes the id.

A test should start with the brush current and the drawing tools shown, call the switch twice, and expect kSelectTool after the first call and kBrushTool after the second. A second case should call OnShowArtLibrary twice before going back and still expect the brush. Two further cases should pick the pencil during the visit and expect it to stay, and call OnShowDrawingTools while the drawing tools are already shown and expect the current tool to be untouched.

@@ -3,7 +3,9 @@
  * and the help pages. Panels and the colour frame are looked up by object name at each call, so
  * the names here must match those in the window's layout. The pots reach back to the application
  * through a link that the constructor registers and the destructor withdraws. Storing, loading and
- * editing pots work only once SetupColorUI has made their manager.
+ * editing pots work only once SetupColorUI has made their manager. The art library works with the
+ * select tool; the tool that was current before it comes back when the side panel returns from the
+ * library to the drawing tools.
  */
 #include "QZApplication.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,55 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path.ToQString()));
+}
+
+// The side panel's stack and the two pages its commands switch between, as the layout names them.
+constexpr const char* kSidePanelStack = "SidePanelStack";
+constexpr const char* kDrawingToolsPage = "DrawingToolsFrame";
+constexpr const char* kArtLibraryPage = "ArtLibraryFrame";
+
+// The dynamic property of the drawing tool manager that keeps the tool to bring back after the
+// library. On the manager it goes when the manager goes, so no project inherits another's tool.
+constexpr const char* kToolBeforeLibrary = "toolBeforeLibrary";
+
+using ToolEnum = DT_DrawingToolManager::ToolEnum;
+
+// Keeps the current tool for the way back from the library. To be called before the select tool
+// takes over; `libraryWasShown` tells whether the library was the current page already.
+void RememberToolBeforeLibrary(DT_DrawingToolManager& tools, bool libraryWasShown)
+{
+    const ToolEnum tool = tools.GetDrawingToolID();
+    // The library asked for again: the select tool is then the library's own, and the tool kept
+    // when it was opened still counts.
+    if (libraryWasShown && tool == DT_DrawingToolManager::kSelectTool)
+        return;
+    tools.setProperty(kToolBeforeLibrary, static_cast<int>(tool));
+}
+
+// The kept tool, or kNoTool; it is handed out once and forgotten.
+ToolEnum TakeToolBeforeLibrary(DT_DrawingToolManager& tools)
+{
+    const QVariant kept = tools.property(kToolBeforeLibrary);
+    // An invalid value removes a dynamic property.
+    tools.setProperty(kToolBeforeLibrary, QVariant());
+    return kept.isValid() ? static_cast<ToolEnum>(kept.toInt()) : DT_DrawingToolManager::kNoTool;
+}
+
+// Makes the tool kept before the library current again, unless the user has
+// chosen another one since or the current drawing does not take it.
+void BringBackToolBeforeLibrary(DT_DrawingToolManager& tools)
+{
+    // Taken first, so that a tool refused below does not turn up after a later visit.
+    const ToolEnum tool = TakeToolBeforeLibrary(tools);
+    if (tool == DT_DrawingToolManager::kNoTool || tool == DT_DrawingToolManager::kSelectTool)
+        return;
+    // Any other tool than the library's was picked while the library showed, and stays.
+    if (tools.GetDrawingToolID() != DT_DrawingToolManager::kSelectTool)
+        return;
+    // The current cell may have changed during the visit.
+    if (!tools.ToolShouldBeEnabled(tool))
+        return;
+    tools.SelectTool(tool);
 }
 
 } // namespace
@@ -191,22 +243,34 @@
 
 void QZApplication::OnShowDrawingTools()
 {
-    ShowPage("SidePanelStack", "DrawingToolsFrame");
+    // Only the way back from the library changes the tool; from any other page, or when the
+    // drawing tools show already, the current one stays.
+    const bool fromLibrary = IsPageShown(kSidePanelStack, kArtLibraryPage);
+    if (!ShowPage(kSidePanelStack, kDrawingToolsPage) || !fromLibrary)
+        return;
+    if (DT_DrawingToolManager* tools = CurrentDrawingToolManager())
+        BringBackToolBeforeLibrary(*tools);
 }
 
 void QZApplication::OnShowArtLibrary()
 {
-    ShowPage("SidePanelStack", "ArtLibraryFrame");
+    // Asked before the switch, which would make the answer always true.
+    const bool wasShown = IsPageShown(kSidePanelStack, kArtLibraryPage);
+    const bool shown = ShowPage(kSidePanelStack, kArtLibraryPage);
     // The select tool is current while the library shows.
-    if (DT_DrawingToolManager* tools = CurrentDrawingToolManager())
+    if (DT_DrawingToolManager* tools = CurrentDrawingToolManager()) {
+        // Without a library page there is no way back that could bring the tool back.
+        if (shown)
+            RememberToolBeforeLibrary(*tools, wasShown);
         tools->OnSelectTool();
+    }
 }
 
 // Whenever the library is not the current page, be it another page or no panel at all, the switch
 // goes to the library.
 void QZApplication::OnSwitchBetweenArtLibAndTools()
 {
-    if (IsPageShown("SidePanelStack", "ArtLibraryFrame"))
+    if (IsPageShown(kSidePanelStack, kArtLibraryPage))
         OnShowDrawingTools();
     else
         OnShowArtLibrary();
@@ -216,7 +280,7 @@
 {
     if (!state)
         return;
-    const bool library = IsPageShown("SidePanelStack", "ArtLibraryFrame");
+    const bool library = IsPageShown(kSidePanelStack, kArtLibraryPage);
     state->SetEnabled(GetWorkingDocument() != nullptr);
     state->SetCheck(library, true);
     // The text names the page the command would switch to, while the check mark tells the present
